When libtidy refuses the value of a setting, for example a word where a number belongs, the run goes on without it and the summary does not say which setting was refused. The summary should quote each refused setting as configured, in the run's language, so the user can correct it.

The loop over request.Settings hands every name and value to tidyOptParseValue and drops the result. If libtidy refuses a value, the run simply carries on. libtidy does raise a configuration message, which probably reaches the caller's report function through MessageCallback. A caller need not supply one, though, since Report may be null, and libtidy's text probably names the option without quoting the offending value. The loop is where name and value are both at hand, so that is where I want to record the refusal.

The return value alone is not a safe signal. As far as I know, libtidy also answers no for an empty list of tags without complaining about it, and a configuration may well contain such a line. The configuration error count alone is not safe either, because it probably also rises for an outdated option name that libtidy still translates and accepts. I therefore treat a setting as rejected only when the call answers no and tidyConfigErrorCount has risen during that call. Collecting the configuration messages in MessageCallback would be the other route, but it would need the current setting passed through TRunState just to quote it.

Take the setting indent-spaces with the value abc. At present the loop leaves no trace of it in state.summary. With the change, a German run gets the line "Einstellung abgelehnt: indent-spaces: abc", and any other run gets "Setting rejected: indent-spaces: abc". With the value 4, libtidy accepts the setting and no line is added. If a rejected value is followed by a good one for the same name, the line still appears, which is right because the faulty entry is still in the configuration.

These lines are written before parsing, so they stand ahead of whatever libtidy adds to the summary later. ErrorSummary is described as libtidy's own summary, so its readers will now also find our lines there when a setting is refused. Tests should pin down the rejected number in both languages, an accepted value, and an empty new-inline-tags, which must add no line. It still has to be checked that no existing test compares a whole summary for a run with a bad setting.

@@ -78,6 +78,13 @@
   return FillTidyMessageFormat(QString::fromUtf8(german), arguments);
 }
 
+// The summary's line for a setting libtidy rejects, quoted as the configuration file writes it.
+QString RejectedSettingLine(const QString &name, const QString &value, bool inGerman) {
+  const QString format = inGerman ? QStringLiteral("Einstellung abgelehnt: %1: %2\n")
+                                  : QStringLiteral("Setting rejected: %1: %2\n");
+  return format.arg(name, value);
+}
+
 Bool TIDY_CALL MessageCallback(TidyMessage message) {
   auto *state = static_cast<TRunState *>(tidyGetAppData(tidyGetMessageDoc(message)));
   if (!state) return no;
@@ -140,8 +147,14 @@
   const TidyDoc doc = Doc(docPtr);
   tidySetAppData(doc, &state);
   tidySetMessageCallback(doc, MessageCallback);
-  for (const auto &[name, value] : request.Settings)
-    tidyOptParseValue(doc, name.toUtf8().constData(), value.toUtf8().constData());
+  for (const auto &[name, value] : request.Settings) {
+    const auto complaints = tidyConfigErrorCount(doc);
+    const bool taken = tidyOptParseValue(doc, name.toUtf8().constData(), value.toUtf8().constData()) == yes;
+    // libtidy also answers "no" to values it has nothing against (an empty list of tags): only a "no" that
+    // comes with a configuration message is a rejection.
+    if (!taken && tidyConfigErrorCount(doc) > complaints)
+      state.summary += RejectedSettingLine(name, value, state.german);
+  }
   // The buffers are ours and always UTF-8, whatever the configuration names for files.
   tidySetCharEncoding(doc, "utf8");
   tidyOptSetBool(doc, TidyXhtmlOut, request.OutputMode == tomXhtml ? yes : no);
